The socket reads and writes in PlainConnection still use the raw errno idiom. Each call site has to pair the returned count with the global errno itself: both receive paths repeat the same conditional expression, and the send path tests errno several times before saving it just ahead of a call that may overwrite it. The "would block" test is also spelled out twice. Please make each transfer's count and error travel together, and give that test a single definition, so the error handling reads plainly and is harder to break. Behaviour towards callers must stay exactly as it is.

The awkwardness here is how the outcome of a system call is carried. `recv` and `sendmsg` return a count, and the reason for a failure sits in the global `errno`, which is only meaningful until some later call changes it. Right now every place that makes such a call handles that pairing by hand, and they do it in slightly different ways.

On the receiving side, `readAvailable` and `receiveWithinMoment` both call `recv` with the same buffer and size and then pass `count < 0 ? errno : 0` to `takeReceived`. `readAvailable` additionally tests `count < 0 && errno == EINTR` first. On the sending side, `flush` goes into a `sent < 0` branch, reads `errno` for `EINTR`, then for `EAGAIN` and `EWOULDBLOCK`, and only then copies it into `systemError`. That copy is essential, because the next statement is `readAvailable()`, which makes its own receive and may leave a different `errno` behind.

None of this is wrong today: each read of `errno` happens before anything can disturb it. The weakness is that correctness depends on the order of statements at each call site. Someone who inserts a call between `sendmsg` and the tests, or who moves the copy below `readAvailable()`, gets a wrong error reported without any complaint from the compiler.

I therefore want a small value type, `Transfer`, holding `count` and `systemError`, where `systemError` is 0 unless the call failed. Two file-local functions produce it: `receive` wraps `recv`, and `sendPieces` builds the `msghdr` and wraps `sendmsg`. They become the only places that read `errno`, each immediately after its own system call. Because the result is a constant local in the caller, `flush` can run `readAvailable()` and still report the send's own error without a separate copy.

I considered handing a `Transfer` to `takeReceived` as well, since it takes exactly those two values. However, `takeReceived` is a private member declared in the header with an `ssize_t` and an `int`, and changing its signature would drag the header into a purely local cleanup. Passing the two fields separately is good enough. Retrying `EINTR` inside the wrappers is also tempting, but it would change behaviour: `receiveWithinMoment` does not retry today. It lets `takeReceived` return false for `EINTR`, so that the wait stays bounded to one attempt. The interruption policy therefore stays with each caller.

The "would block" condition appears once in `flush` and once in `takeReceived`. I give it a name, `wouldBlock`, taking the plain error number so that both places can use it. `takeReceived` keeps its extra `EINTR` case next to that call, because an interrupted receive also means that nothing has arrived yet.

With the error in the value, the nested `sent < 0` branch in `flush` can become a flat sequence: interrupted, would block, any other error, success. Testing `systemError != 0` is equivalent to testing for a negative count, because a failed `sendmsg` sets a nonzero `errno` and the wrapper gives 0 for every other result. A leftover `errno` from some earlier call cannot leak in, since the wrapper looks at it only when the count is negative.

Take a send that fails with `ECONNRESET`. Under the present lines `sent` is -1, `errno` matches none of the early tests, `systemError` becomes `ECONNRESET`, pending input is read, and if the connection is still open, `fail` gets `errorFor(ECONNRESET)` and `ECONNRESET`. Under the new lines `sent` is the pair of -1 and `ECONNRESET`, both early tests are false, and the same `readAvailable()`, `isOpen()` check and `fail` call follow with the same values. A send that takes 300 bytes gives the pair of 300 and 0, so `m_queued` drops by 300, `m_written` grows by 300, and the listener is told 300 if it is not already inside that notification, as before.

For receiving, suppose 120 bytes are waiting. Today `takeReceived` is called with 120 and 0, and `readAvailable` returns because 120 is less than `kReadChunk`; the new code passes the same two numbers and stops for the same reason. An orderly close gives 0 and 0 in both versions, so `takeReceived` still reports `RemoteHostClosedError`. The copied `descriptor` must still be compared with `m_descriptor` after `takeReceived`, because the listener may have closed or released the connection in the meantime, so I leave that check in both receive paths.

Since no outcome is meant to change, a test should pin down behaviour rather than the helper type. A connected socket pair is probably enough: adopt one end, check that data written by the peer reaches the listener, that `receiveWithinMoment` returns false when nothing arrives, and that closing the peer yields `RemoteHostClosedError`. The most valuable case is a peer that sends a last reply and then goes away while data is still queued here: the reply has to reach the listener before `failed` is emitted. Filling the send buffer and then draining it at the peer would cover the would-block path, with `bytesToWrite` reaching 0 at the end.

@@ -29,6 +29,33 @@
     const timeval moment{0, blocking ? kMomentMicroseconds : 0};
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0 &&
            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment) == 0;
+}
+
+// What one call on the socket moved, with the errno of that same call.
+struct Transfer {
+    ssize_t count;
+    int systemError; // 0 unless the call failed
+};
+
+Transfer receive(qintptr descriptor, char *buffer, int flags)
+{
+    const ssize_t count = ::recv(int(descriptor), buffer, size_t(kReadChunk), flags);
+    return {count, count < 0 ? errno : 0};
+}
+
+Transfer sendPieces(qintptr descriptor, iovec *pieces, int count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = size_t(count);
+    const ssize_t sent = ::sendmsg(int(descriptor), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return {sent, sent < 0 ? errno : 0};
+}
+
+// Not a failure: the system has nothing to give, or no room to take more, just now.
+bool wouldBlock(int systemError)
+{
+    return systemError == EAGAIN || systemError == EWOULDBLOCK;
 }
 
 QAbstractSocket::SocketError errorFor(int systemError)
@@ -125,26 +152,22 @@
             vectors[count++] = {const_cast<char *>(piece.constData() + skip), size_t(take)};
             length += take;
         }
-        msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = size_t(count);
-        const ssize_t sent = ::sendmsg(int(m_descriptor), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writeNotifier->setEnabled(true); // the rest goes when the system takes it
-                return;
-            }
-            const int systemError = errno;
+        const Transfer sent = sendPieces(m_descriptor, vectors, count);
+        if (sent.systemError == EINTR)
+            continue;
+        if (wouldBlock(sent.systemError)) {
+            m_writeNotifier->setEnabled(true); // the rest goes when the system takes it
+            return;
+        }
+        if (sent.systemError != 0) {
             // What the server said before it went away still counts, and comes first.
             readAvailable();
             if (isOpen())
-                fail(errorFor(systemError), systemError);
+                fail(errorFor(sent.systemError), sent.systemError);
             return;
         }
-        m_queued -= sent;
-        m_written += sent;
+        m_queued -= sent.count;
+        m_written += sent.count;
         while (!m_writeQueue.isEmpty() && m_written >= m_writeQueue.first().size()) {
             m_written -= m_writeQueue.first().size();
             m_writeQueue.removeFirst();
@@ -152,7 +175,7 @@
         // A listener that writes again must not be told of its own bytes from inside this call.
         if (!m_emittingBytesWritten) {
             m_emittingBytesWritten = true;
-            m_listener.dataWritten(sent);
+            m_listener.dataWritten(sent.count);
             m_emittingBytesWritten = false;
         }
     }
@@ -164,11 +187,12 @@
 {
     while (isOpen()) {
         const qintptr descriptor = m_descriptor;
-        const ssize_t count = ::recv(int(descriptor), readBuffer(), size_t(kReadChunk), MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR)
+        const Transfer received = receive(descriptor, readBuffer(), MSG_DONTWAIT);
+        if (received.systemError == EINTR)
             continue;
         // A short read took everything there was; more wakes the notifier again.
-        if (!takeReceived(count, count < 0 ? errno : 0) || count < kReadChunk || m_descriptor != descriptor)
+        if (!takeReceived(received.count, received.systemError) || received.count < kReadChunk ||
+            m_descriptor != descriptor)
             return;
     }
 }
@@ -178,9 +202,9 @@
     if (!isOpen() || !m_waitsOnSocket || m_queued > 0)
         return false;
     const qintptr descriptor = m_descriptor;
-    const ssize_t count = ::recv(int(descriptor), readBuffer(), size_t(kReadChunk), 0);
-    const bool happened = takeReceived(count, count < 0 ? errno : 0);
-    if (count == kReadChunk && m_descriptor == descriptor)
+    const Transfer received = receive(descriptor, readBuffer(), 0);
+    const bool happened = takeReceived(received.count, received.systemError);
+    if (received.count == kReadChunk && m_descriptor == descriptor)
         readAvailable();
     return happened;
 }
@@ -202,7 +226,7 @@
         fail(QAbstractSocket::RemoteHostClosedError, 0);
         return true;
     }
-    if (systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR)
+    if (wouldBlock(systemError) || systemError == EINTR)
         return false;
     fail(errorFor(systemError), systemError);
     return true;
